When a text is converted from UTF-16 to code page 1252, an accented letter spelled as a base letter plus a combining mark comes out as the bare letter and a question mark, although the code page has that very letter. Names from systems that store decomposed text lose their accents this way. Such a pair should become the single byte of the accented letter wherever code page 1252 has one, which makes the result one byte shorter per pair. The conversion must still be reported as inexact for these texts, because the original units cannot be recovered from the bytes.

cp1252_of_utf16 walks over its input one char16_t at a time. For each unit it starts with c set to '?', replaces it when the unit is ASCII or lies in 0xA0-0xFF, and otherwise searches the 32 entries of kCp1252High. Whatever c holds afterwards is pushed, so every input unit yields exactly one output byte.

That is right for precomposed text and wrong for decomposed text. Unicode lets é be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent. U+0301 is above 0xFF and is not in kCp1252High, so it becomes '?', while the e before it passes through as plain ASCII. The code page does have the letter, at byte 0xE9, but the loop never considers two units together and so cannot find it.

The name "Café.txt" in decomposed form shows the effect. It has nine units: C, a, f, e, U+0301, a full stop, t, x, t. Today the function gives the nine bytes "Cafe?.txt", and all ends up false because the search fails for U+0301. With the new loop, e and U+0301 are taken together and give 0xE9, so the result is the eight bytes "Caf\xE9.txt". The value stored through exact is false in both cases.

I keep exact false on purpose, even though no question mark appears any more. The shortcut writer calls cp1252_of_utf16 on the target and asks for exact, and it also writes the target as UTF-16LE bytes; it probably uses exact to decide whether the 8-bit form alone is enough. On a POSIX file system the composed and the decomposed spelling can be two different names. If the function claimed exactness, a reader converting 0xE9 back would get one unit, U+00E9, and could look for a file that does not exist. The 8-bit text is therefore a better fallback, but it is still a fallback.

The pairs need data, because nothing in kCp1252High relates a letter to its base. I store one row per combining mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Eight marks cover the accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A flat list of 58 triples would hold the same facts, but the rows are shorter and easier to check against a chart of the code page.

Storing bytes instead of code points matters for five letters. Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, where the byte differs from the code point. If the table held U+0160 for Š, the result would have to go through the search in kCp1252High a second time. With the byte in the table, S followed by U+030C gives 0x8A directly.

Two parallel strings carry one risk: a missing character in either of them shifts the letters after it, or makes the index run past the end of the bytes. A static_assert over the rows compares the two lengths, so a mismatch stops the build. It cannot detect a wrong byte of the right count, which is what a test has to cover.

The lookup takes the base as a char16_t, and the strings hold char. Narrowing first would be a mistake: U+0165 cut to eight bits is 0x65, the letter e, so U+0165 followed by U+0301 would wrongly become é. cp1252_marked therefore returns '\0' for any base from 0x80 up before it casts. '\0' is safe as the answer for no match, because none of the stored bytes is zero.

Another way would be to compose the whole text first and leave the loop alone. The function would then lose sight of which units were composed, and it would need a separate flag to keep exact false. It would also build a temporary string for every call, although most texts probably have no combining marks. Composing inside the loop costs one look at the next unit and lets the same branch set c, the number of units consumed and all. I also do not want to touch the UTF-16 or UTF-8 results, where both spellings are representable and must stay as they came.

Several cases need care. A base letter at the very end has no next unit, so the loop checks i + 1 against s.size() before it reads. A mark at the start of the text, or after a letter it does not combine with in this code page, such as x followed by U+0301, still becomes '?'. Only one mark is absorbed: e, U+0302, U+0301 gives "e??" today and will give 0xEA followed by '?', since the code page has ê but no letter with both marks. An already composed letter followed by a mark is not a base in the table, so that mark also stays a '?'.

Because a pair consumes two units, the range-based for no longer fits. I use an index and a count n that is 1 by default and 2 for a pair, and advance i by n after the push. The visible consequence for a caller is that the output can now be shorter than the input, so a length must be taken from the returned string and not from the UTF-16 text. The comment at the top of the file also speaks of one constant table as the only shared state, which has to mention the second one.

A test should go through all 58 pairs and compare each byte with what the precomposed letter gives, which catches a misplaced entry in either string. It should also pin exact as false for a composed pair and true for the same word in precomposed form. Beyond that, I would cover a letter at the end of the text, a leading mark, x with U+0301, two marks after e, and U+0165 with U+0301, which must stay "??".

@@ -2,8 +2,9 @@
  * Converts texts between code page 1252, UTF-8, UTF-16 and UTF-16LE file bytes. utf8_at checks and
  * decodes one UTF-8 sequence for both is_utf8 and utf16_of_utf8, while put_utf8 and put_utf16
  * encode one code point. The public functions chain these, and decode_text_file and
- * encode_text_file add or drop the byte-order mark around them. The only shared state is the
- * constant table for bytes 0x80-0x9F.
+ * encode_text_file add or drop the byte-order mark around them. The only shared state is two
+ * constant tables: one for bytes 0x80-0x9F, and one for the letters of code page 1252 that a text
+ * may also spell as a base letter and a combining mark.
  */
 #include "platform/posix/text_posix.h"
 
@@ -19,6 +20,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of code page 1252 that Unicode can also spell as a base letter
+// followed by a combining mark.  Each row lists the bases its mark goes on
+// and, at the same positions, the bytes of the accented letters.
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kCp1252Marked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+static_assert(
+    [] {
+      for (const MarkedLetters& row : kCp1252Marked)
+        if (row.bases.size() != row.bytes.size()) return false;
+      return true;
+    }(),
+    "each base letter needs exactly one byte");
 
 char16_t cp1252_unit(unsigned char b) {
   // Bytes below 0x80 and from 0xA0 up have the code point of the same number, so only the 32 bytes
@@ -86,6 +115,20 @@
   return out;
 }
 
+// The byte of the accented letter that base and mark spell together, or '\0'
+// when code page 1252 has no such letter.
+char cp1252_marked(char16_t base, char16_t mark) {
+  // Every base in the table is ASCII. A larger unit is refused before the cast, which could
+  // otherwise turn it into one of them: U+0165 cut to eight bits is 'e'.
+  if (base >= 0x80) return '\0';
+  for (const MarkedLetters& row : kCp1252Marked) {
+    if (row.mark != mark) continue;
+    size_t k = row.bases.find(static_cast<char>(base));
+    return k == std::string_view::npos ? '\0' : row.bytes[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view s) {
@@ -146,11 +189,20 @@
 std::string cp1252_of_utf16(std::u16string_view s, bool* exact) {
   std::string out;
   bool all = true;
-  for (char16_t u : s) {
+  for (size_t i = 0; i < s.size();) {
+    char16_t u = s[i];
     char c = '?';
-    // ASCII and 0xA0-0xFF are the same byte; any other unit is searched among the 32 table
-    // entries, which also finds the five controls that map to themselves.
-    if (u < 0x80 || (u >= 0xa0 && u <= 0xff)) {
+    size_t n = 1;  // units of s that c stands for
+    char marked = i + 1 < s.size() ? cp1252_marked(u, s[i + 1]) : '\0';
+    // A base letter and its combining mark become the one byte of the accented letter. That is
+    // still not exact, because the byte converts back to one unit and not to these two.
+    // Otherwise ASCII and 0xA0-0xFF are the same byte; any other unit is searched among the 32
+    // entries of kCp1252High, which also finds the five controls that map to themselves.
+    if (marked != '\0') {
+      c = marked;
+      n = 2;
+      all = false;
+    } else if (u < 0x80 || (u >= 0xa0 && u <= 0xff)) {
       c = static_cast<char>(u);
     } else {
       bool found = false;
@@ -162,6 +214,7 @@
       all = all && found;
     }
     out.push_back(c);
+    i += n;
   }
   if (exact) *exact = all;
   return out;
